The log storm tests kill a process only while its surroundings stay calm, and only one process per storm. The tests that take the folder away, make the file read-only or fill the disk always keep all their processes alive. A crash during such trouble, or several crashes in a row, is therefore never tried. Please cover both. The surviving processes must go on and lose no more than today, and a killed process must have no gaps beyond those of earlier disturbances. The undisturbed variants must stay, with every present check.

The storm tests cover two kinds of trouble, but they keep them apart. process_killed_losesNothingBefore kills one process while the log can be written the whole time. folder_removed_skipsLinesUntilItIsBack, file_readOnly_skipsLinesUntilItIsWritable and disk_full_skipsLinesUntilThereIsRoom disturb the log, but no process dies in them. In practice the two are likely to coincide, because a full disk is just the time when programs crash or are killed.

The second gap is the number of kills. Each row of process_killed_losesNothingBefore starts a fresh storm and kills one process in it, so three processes always remain. Nothing shows that the log survives one death after another, down to a single writer. If a dead process left something behind that hinders the others, a repetition within one storm would be the better way to find it.

The cause of the separation lies in checkSkipped. It walks over all the processes and demands that storm.logged() is not negative for any of their threads. LogStorm returns -1 for a killed process, so the helper cannot be used after a kill. That is why the kill test carries its own loop, which counts the lines of the killed process, subtracts the unbroken run from line 0 of each thread, and expects 0 to remain.

That loop states a useful rule: nothing of a killed process follows a gap. It is too strict once a disturbance has come and gone before the kill, because the lines of an earlier round are then rightly missing. The general rule is that a killed process may have as many gaps as there were disturbances before the one in which it died. Lines that it lost in its last disturbance are not followed by anything, so they do not count as a gap.

I therefore give checkSkipped an optional map from each killed process to the number of gaps it may have. An empty map keeps today's meaning, so the calls without kills need no change. A process in the map goes to checkKilled, and every other process is checked as before. A process that dies without being in the map still fails on the negative count, so an unexpected death cannot slip through.

checkKilled has no logged count to rely on, so it derives one from the files: for each thread, the number of the last line found plus one. It passes that to StormLines::gaps(), which counts the runs missing from the first so many lines. With the allowance 0 this is the same rule as the old loop. It also confirms that logged() gives -1 for the process, and that no lines remain under a thread number outside LogStorm::Threads, which the old subtraction caught as well.

Suppose a thread of the killed process has lines 0, 1 and 3 in the file. The present loop finds an unbroken run of 2, and one line remains of the three, so the comparison with 0 fails. With the new check the count is 4, one run is missing, and 1 is more than the allowed 0, so it fails too. With lines 0, 1 and 2, both versions pass.

Now take a process that is killed in the last of the four rounds, with the lines 0 to 9, 20 to 29, 40 to 49 and 60 to 69 for one thread. Three runs are missing before line 69, and the allowance is 3, because the round index is 3. The old loop would have rejected this, since its unbroken run ends after line 9. If the process is killed in the first round, the allowance is 0, and a line 20 after a line 9 is an error.

The totals in checkSkipped need care. The number of lines a killed process has logged is unknown, so its lines must be left out of the comparison between written and logged lines. I start from the size of lines.days and subtract the lines of each killed process. Without kills this is exactly the present comparison. The comparison with passedOn() only makes sense when nobody was killed, because the messages of a dead process probably count there as well, so I keep it for that case alone.

The disturbance tests become data-driven, with the round of the kill as their column. One row kills nobody and so preserves the present test. The others kill a process in the first round and, where there are several rounds, in the last one. I prefer this to separate test functions, which would repeat the setup of each disturbance. Killing in every round of one storm would be cheaper, but it would blur how many gaps a given process may have.

The moment of the kill matters. It has to come while the disturbance lasts and after goesOn() has shown that the processes are still logging. With the folder gone, I wait for goesOn() once more before checking that nobody has recreated it. With the read-only file and the full disk, the kill comes after the size is taken, so the existing size comparison also covers the survivors. Nothing can be written at that point, so I keep the strict expectations about broken lines in all three tests.

The disk test has one peculiarity. It waits for the disk to be full without calling goesOn() first, so a process might not have had a turn before the room ran out. checkKilled must therefore not demand that the killed process has any lines. The other tests call goesOn() before the first trouble, so there I check separately that the killed process did write something, as the kill test does today.

For several deaths I add a test that kills one process after the other until a single one is left. Each kill may cut off a write, so there can be as many broken lines as kills. The wait after each kill lets the survivors write whole lines in between, so that two pieces do not run together. No process may have a gap, whether it survived or not, and each must have at least one line in the file.

The price is running time: the folder and read-only tests run three storms instead of one, and the disk test runs two. Any time limit set for this test program should be checked against that. UPDATER_KILLS keeps steering only process_killed_losesNothingBefore, so the class comment should say so, now that other tests kill processes too. The midnight test stays without a kill, because its subject is how lines are divided between two files.

@@ -6,6 +6,7 @@
 #include "tests/support/TestFiles.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QtTest>
@@ -16,14 +17,26 @@
 
 constexpr int PatienceMs = 60000;
 constexpr int Rounds = 4;
+constexpr int Never = -1;    // instead of the number of a round
+constexpr int KilledOne = 0; // the process that is killed in a round
 constexpr qint64 DiskSize = 64 << 20;
 
 bool HasOwnMounts = false;
 
+/// How many whole lines of a process are there.
+int LinesOf(const StormLines &lines, int process)
+{
+    int count = 0;
+    for (auto line = lines.days.cbegin(); line != lines.days.cend(); ++line) {
+        count += line.key().process == process ? 1 : 0;
+    }
+    return count;
+}
+
 } // namespace
 
 /// Many threads of several processes log into one day's file while its surroundings change.
-/// UPDATER_KILLS says how many of the processes are killed.
+/// UPDATER_KILLS says how many storms process_killed_losesNothingBefore() makes, with a kill in each.
 class tst_LogStorm : public QObject {
     Q_OBJECT
 
@@ -31,22 +44,87 @@
     static void lines_ofEveryThread_areThereOnce();
     static void process_killed_losesNothingBefore_data();
     static void process_killed_losesNothingBefore();
+    static void processes_killedInTurn_loseNothingBefore();
+    static void folder_removed_skipsLinesUntilItIsBack_data();
     static void folder_removed_skipsLinesUntilItIsBack();
+    static void file_readOnly_skipsLinesUntilItIsWritable_data();
     static void file_readOnly_skipsLinesUntilItIsWritable();
+    static void disk_full_skipsLinesUntilThereIsRoom_data();
     static void disk_full_skipsLinesUntilThereIsRoom();
     static void midnight_duringTheStorm_partsTheFiles();
 
 private:
-    static void checkSkipped(const LogStorm &storm, const StormLines &lines, int gaps);
+    using Killed = QMap<int, int>; ///< the killed processes, and how many gaps each may have
+
+    static void addKills(int rounds);
+    static Killed killedInRound(int round);
+    static void checkKilled(const LogStorm &storm, const StormLines &lines, int process, int gaps);
+    static void checkSkipped(const LogStorm &storm, const StormLines &lines, int gaps,
+                             const Killed &killed = {});
 };
 
-/// At most so many runs of lines are missing per thread. Some are missing, if any may be, but not
-/// up to the end of a process: the last line of one of its threads is there.
-void tst_LogStorm::checkSkipped(const LogStorm &storm, const StormLines &lines, int gaps)
+/// Adds the rows of a test with so many rounds: no process is killed, or one is, in the first or
+/// in the last round.
+void tst_LogStorm::addKills(int rounds)
+{
+    QTest::addColumn<int>("killedIn");
+    QTest::newRow("nobody killed") << Never;
+    QTest::newRow("killed in the first round") << 0;
+    if (rounds > 1) {
+        QTest::newRow("killed in the last round") << rounds - 1;
+    }
+}
+
+/// Who was killed, if it happened during the disturbance of that round: only the rounds before it
+/// can have left gaps, as no line follows the last disturbance.
+tst_LogStorm::Killed tst_LogStorm::killedInRound(int round)
+{
+    Killed killed;
+    if (round != Never) {
+        killed.insert(KilledOne, round);
+    }
+    return killed;
+}
+
+/// At most \a gaps runs of lines are missing per thread before the last line that is there. How
+/// many lines the process has logged after that one is not known. It may have none at all, if it
+/// never got a turn.
+void tst_LogStorm::checkKilled(const LogStorm &storm, const StormLines &lines, int process,
+                               int gaps)
+{
+    QCOMPARE(storm.logged(process, 0), -1);
+    QHash<int, int> counts; // for each thread, the lines up to the last one that is there
+    for (auto line = lines.days.cbegin(); line != lines.days.cend(); ++line) {
+        if (line.key().process == process) {
+            int &count = counts[line.key().thread];
+            count = qMax(count, line.key().number + 1);
+        }
+    }
+    for (int thread = 0; thread < LogStorm::Threads; ++thread) {
+        const int count = counts.take(thread); // 0: there is none
+        QVERIFY(lines.gaps(process, thread, count) <= gaps);
+    }
+    QVERIFY(counts.isEmpty()); // there are no other threads
+}
+
+/// At most so many runs of lines are missing per thread of a process that was not killed. Some are
+/// missing, if any may be, but not up to the end of a process: the last line of one of its threads
+/// is there. For the killed ones, see checkKilled().
+void tst_LogStorm::checkSkipped(const LogStorm &storm, const StormLines &lines, int gaps,
+                                const Killed &killed)
 {
     QCOMPARE(lines.doubled, 0);
-    int logged = 0;
+    int logged = 0; // this and the next without the killed processes
+    int written = lines.days.size();
     for (int process = 0; process < LogStorm::Processes; ++process) {
+        if (killed.contains(process)) {
+            checkKilled(storm, lines, process, killed.value(process));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            written -= LinesOf(lines, process);
+            continue;
+        }
         bool goesOn = false;
         for (int thread = 0; thread < LogStorm::Threads; ++thread) {
             const int count = storm.logged(process, thread);
@@ -57,9 +135,11 @@
         }
         QVERIFY(goesOn);
     }
-    QCOMPARE(storm.passedOn(), logged); // whether it was written or not
-    QVERIFY(gaps == 0 ? lines.days.size() == logged : lines.days.size() < logged);
-    qInfo() << logged << "lines," << logged - lines.days.size() << "of them skipped";
+    if (killed.isEmpty()) {
+        QCOMPARE(storm.passedOn(), logged); // whether it was written or not
+    }
+    QVERIFY(gaps == 0 ? written == logged : written < logged);
+    qInfo() << logged << "lines," << logged - written << "of them skipped";
 }
 
 void tst_LogStorm::lines_ofEveryThread_areThereOnce()
@@ -97,36 +177,48 @@
     storm.kill(process);
     QVERIFY(storm.goesOn());
     QVERIFY(storm.stop());
-    QCOMPARE(storm.logged(process, 0), -1);
 
     StormLines lines;
     lines.add(ReadFile(storm.logFile()));
     QVERIFY(lines.broken.size() <= 1);
-    QCOMPARE(lines.doubled, 0);
-    int ofTheKilled = 0;
-    for (auto line = lines.days.cbegin(); line != lines.days.cend(); ++line) {
-        ofTheKilled += line.key().process == process ? 1 : 0;
-    }
-    QVERIFY(ofTheKilled > 0);
-    for (int thread = 0; thread < LogStorm::Threads; ++thread) {
-        int last = 0;
-        while (lines.days.contains({process, thread, last})) {
-            ++last;
-        }
-        ofTheKilled -= last;
-        for (int other = 0; other < LogStorm::Processes; ++other) {
-            QVERIFY(other == process ||
-                    lines.gaps(other, thread, storm.logged(other, thread)) == 0);
-        }
-    }
-    QCOMPARE(ofTheKilled, 0); // none follows a gap
+    QVERIFY(LinesOf(lines, process) > 0);
+    checkSkipped(storm, lines, 0, {{process, 0}});
     if (!lines.broken.isEmpty()) {
         qInfo("a piece of a line: %s", lines.broken.first().constData());
     }
 }
 
+/// One process after the other is killed, until a single one goes on alone.
+void tst_LogStorm::processes_killedInTurn_loseNothingBefore()
+{
+    LogStorm storm;
+    storm.start();
+    QVERIFY(storm.goesOn());
+    Killed killed;
+    for (int process = 0; process < LogStorm::Processes - 1; ++process) {
+        storm.kill(process);
+        killed.insert(process, 0);
+        QVERIFY(storm.goesOn()); // whole lines come between the pieces that two of them leave
+    }
+    QVERIFY(storm.stop());
+
+    StormLines lines;
+    lines.add(ReadFile(storm.logFile()));
+    QVERIFY(lines.broken.size() <= killed.size());
+    for (int process = 0; process < LogStorm::Processes; ++process) {
+        QVERIFY(LinesOf(lines, process) > 0);
+    }
+    checkSkipped(storm, lines, 0, killed);
+}
+
+void tst_LogStorm::folder_removed_skipsLinesUntilItIsBack_data()
+{
+    addKills(Rounds);
+}
+
 void tst_LogStorm::folder_removed_skipsLinesUntilItIsBack()
 {
+    QFETCH(int, killedIn);
     LogStorm storm;
     QDir data = storm.data();
     const QString log = QStringLiteral("Log");
@@ -136,6 +228,10 @@
         // Out of the way in one step, with all that is in it.
         QVERIFY(data.rename(log, QString::number(round)));
         QVERIFY(storm.goesOn());
+        if (round == killedIn) {
+            storm.kill(KilledOne);
+            QVERIFY(storm.goesOn());
+        }
         QVERIFY(!data.exists(log)); // only a start makes it
         QVERIFY(data.mkdir(log));
         QTRY_VERIFY_WITH_TIMEOUT(!storm.logFile().isEmpty(), PatienceMs);
@@ -152,11 +248,18 @@
         lines.add(ReadFile(files.first().filePath()));
     }
     QCOMPARE(lines.broken, QList<QByteArray>());
-    checkSkipped(storm, lines, Rounds);
+    QVERIFY(LinesOf(lines, KilledOne) > 0);
+    checkSkipped(storm, lines, Rounds, killedInRound(killedIn));
+}
+
+void tst_LogStorm::file_readOnly_skipsLinesUntilItIsWritable_data()
+{
+    addKills(Rounds);
 }
 
 void tst_LogStorm::file_readOnly_skipsLinesUntilItIsWritable()
 {
+    QFETCH(int, killedIn);
     LogStorm storm;
     storm.start(0, {QStringLiteral("ordinary")});
     QVERIFY(storm.goesOn());
@@ -165,6 +268,9 @@
         QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
         QVERIFY(storm.goesOn());
         const qint64 size = QFileInfo(file).size();
+        if (round == killedIn) {
+            storm.kill(KilledOne);
+        }
         QVERIFY(storm.goesOn());
         QCOMPARE(QFileInfo(file).size(), size);
         QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
@@ -174,12 +280,19 @@
     StormLines lines;
     lines.add(ReadFile(file));
     QCOMPARE(lines.broken, QList<QByteArray>());
-    checkSkipped(storm, lines, Rounds);
+    QVERIFY(LinesOf(lines, KilledOne) > 0);
+    checkSkipped(storm, lines, Rounds, killedInRound(killedIn));
+}
+
+void tst_LogStorm::disk_full_skipsLinesUntilThereIsRoom_data()
+{
+    addKills(1);
 }
 
 /// The one line for which there was only half the room leaves a piece in front of the next one.
 void tst_LogStorm::disk_full_skipsLinesUntilThereIsRoom()
 {
+    QFETCH(int, killedIn);
     if (!HasOwnMounts) {
         QSKIP("Volumes cannot be mounted here.");
     }
@@ -195,6 +308,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(QStorageInfo(storm.data()).bytesAvailable() == 0, PatienceMs);
     QVERIFY(storm.goesOn());
     const qint64 full = QFileInfo(storm.logFile()).size();
+    if (killedIn != Never) {
+        storm.kill(KilledOne);
+    }
     QVERIFY(storm.goesOn());
     QCOMPARE(QFileInfo(storm.logFile()).size(), full);
     QVERIFY(QFile::remove(filler));
@@ -210,7 +326,7 @@
         const int start = content.indexOf(lines.broken.first());
         QVERIFY(start < full && full < start + lines.broken.first().size());
     }
-    checkSkipped(storm, lines, 1);
+    checkSkipped(storm, lines, 1, killedInRound(killedIn));
 }
 
 /// The date is read twice, for the file's name and then for the line: at midnight, one line of each
